The hand-painted buttons and segments fail silently. A chosen segment may stay below 3:1 against its neighbours, a translucent button colour makes that ratio meaningless, a title wider than its button is cut off, and a segment can be added with id -1, with an id already taken, or after a foreign button in the group. Please report these cases as warnings under the logging category `qf.ui.controls`, without repeating the paint-time ones at every repaint. The chosen colours and added segments should be available as debug output, off by default. Correct use must stay quiet and look the same.

These controls work out their colours and draw their titles at paint time, and nothing in that path says when the outcome is not what was asked for. `ProminentButton::fillColor` returns whatever `withContrast` gives for 4.5:1 against white, and `SegmentedControl::chosenFillColor` does the same for 3:1 against the face. Neither looks at the ratio that was actually reached. If it falls short, the only sign is a screen on which the chosen segment is hard to tell apart.

The segmented case is the one I expect to matter. `withContrast` is declared to darken a background, or to lighten it when the text is dark, so it has to pick a direction from the face colour. On a face of medium brightness one direction may not have enough room. Take a `QPalette::Button` colour of #aaaaaa, whose relative luminance is about 0.40. If the accent is lightened against it, even pure white gets only about 2.32:1, while black would get about 9:1. I have not checked which way `withContrast` goes here, and that is a good reason to measure the result instead of trusting it.

There is a second way for the ratio to mislead. `contrastRatio` is documented for two opaque colours, and a translucent one should first be laid over what is behind it. The face comes straight from the palette, so a theme with a half-transparent button colour probably yields a ratio that does not match the screen. That deserves its own message, because the remedy is in the palette and not in the accent.

Titles have a similar gap. Both paint methods call `drawText` centred in `rect()` without eliding, so a title wider than the widget loses its ends. The size hints ask for enough room, but a fixed width or a forced geometry can override them. For example, a title that needs 100 pixels in a button 80 pixels wide loses about 10 pixels on each side, and today nothing records it.

`addSegment` hands its `id` directly to `QButtonGroup::addButton`. Qt treats -1 as a request for an automatic negative id, so a caller who passes -1 does not get the id it named. Qt also accepts an id that another button already holds. With ids 0, 1 and 1, the second and third segments both report 1, and looking up the button for 1 can return only one of them. Both mistakes show up later as a wrong choice, far from the call that caused it.

The same method casts the last button of the group with `static_cast<SegmentButton*>`, and its comment admits that this relies on the group holding nothing but segments. `group()` is public, so any other button can be put in there. The next `addSegment` call would then run `setEnds` on an object of the wrong type, which is undefined behaviour. A warning printed just before that call would be of little use, so the check has to replace the cast. `qobject_cast` does this cheaply, since `SegmentButton` has `Q_OBJECT`. For a foreign button I skip `setEnds` and name its class in the warning.

I put everything under one logging category, `qf.ui.controls`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any configuration, and debug output stays off until a logging rule enables it. Plain `qWarning` would also work, but then nobody could silence or select these messages separately from the rest of the program.

Repetition is the main design problem. A colour or title fault lasts as long as the widget is on screen, and it would be reported on hover, press and focus changes alike. I therefore keep a set of keys that have already been reported and log each key once per process. For colours, the key is the text that names the accent, the fill and the colour it is measured against, so a new palette with a new fault is reported again. For titles, the key is the class and the title but not the width, because otherwise dragging a window edge would produce a message per pixel.

An alternative is a member flag on each button, but that needs a change to the class declaration, and it would not help the static colour functions, which have no object. Those functions take a palette and no widget, and the empty library screen already calls `ProminentButton::fillColor` outside the button itself. For the same reason I guard the set with a mutex: nothing about the colour functions ties them to the GUI thread, and I do not want the diagnostics to introduce that restriction. The set grows only with distinct faulty titles and colour combinations, plus the healthy combinations while debug output is on.

The ratio check needs a little tolerance. A fill that is moved just far enough can land marginally below the target once its channels are rounded, so I accept a shortfall of up to 0.01. A fill at 2.995:1 passes the 3:1 check, while one at 2.32:1 is reported. When both colours are opaque, the ratio is good and debug output is off, the helper returns before it builds any string, so each ordinary call of a colour function pays only for one extra contrast calculation.

For the title I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, because the text is drawn with that flag. `horizontalAdvance` would count the ampersand of a mnemonic that is never painted as a character, and it could report a title that actually fits. I compare widths only. The font's line height includes space that many glyphs do not use, so a height check would complain about buttons that look fine.

In `addSegment` the current holder of the id has to be looked up before the new segment joins, since afterwards the lookup could return the new segment itself. The warning for -1 comes after `addButton`, so that it can state the id that Qt really assigned. These messages are not limited to once, because each call is a separate mistake. The ids themselves stay as they are: a duplicate is still accepted and -1 still gets an automatic id, so no caller gets a different result.

Existing callers should stay quiet. The item editor uses the integer value of each style kind as the id, and these are presumably distinct. The control tests number their segments by the current size of the group, which gives 0, 1, 2 and so on. None of the returned colours change, because the new code only reads the value before it is returned, and the drawing calls keep their arguments.

A test should install a message handler and pin down a few cases: a repeated id gives one warning that names the earlier segment, -1 gives a warning with the assigned id, and a radio button in the group leads to a warning and no bad cast. For the paint path, it should render a button narrower than its title twice and expect a single message. Since keys are remembered for the whole process, each such test needs a title or palette of its own. A last case should build a normal control and expect no warnings at all.

@@ -11,14 +11,84 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Misuse of the controls, and colours or titles that do not come out as meant, are warnings. How
+// the colours and segments come about is debug output, silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(controlsLog, "qf.ui.controls", QtInfoMsg)
+
+// True the first time it is asked about a key. Colours are worked out and titles drawn at every
+// repaint, so a lasting fault would otherwise fill the log. The lock is there because the static
+// colour functions need no widget and so may be called from any thread.
+bool firstReport(const QString& key)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Checks a fill made from the accent against the colour it has to stand out from, and reports
+// each combination of colours once.
+void reportContrast(const char* what, const QColor& accent, const QColor& fill, const QColor& against,
+                    double ratio)
+{
+    // A fill moved just far enough may miss the ratio by the rounding of its channels.
+    constexpr double slack = 0.01;
+    const double reached = QuirefoldPalette::contrastRatio(fill, against);
+    const bool opaque = fill.alpha() == 255 && against.alpha() == 255;
+    const bool enough = reached >= ratio - slack;
+    if (opaque && enough && !controlsLog().isDebugEnabled())
+        return;
+
+    const QString colours = QStringLiteral("%1: accent %2, fill %3 against %4")
+                                .arg(QLatin1String(what), accent.name(QColor::HexArgb),
+                                     fill.name(QColor::HexArgb), against.name(QColor::HexArgb));
+    if (!firstReport(colours))
+        return;
+    const QString contrast = QString::number(reached, 'f', 2);
+    if (!opaque)
+        qCWarning(controlsLog).noquote().nospace()
+            << colours << ", a translucent colour makes the contrast of " << contrast << ":1 unreliable";
+    else if (!enough)
+        qCWarning(controlsLog).noquote().nospace()
+            << colours << ", contrast only " << contrast << ":1 instead of " << ratio << ":1";
+    else
+        qCDebug(controlsLog).noquote().nospace()
+            << colours << ", contrast " << contrast << ":1 for a wanted " << ratio << ":1";
+}
+
+// Reports a title that is wider than its button, which is then painted with its ends cut off.
+void reportCutTitle(const QAbstractButton& button)
+{
+    // Measured as it is drawn: the ampersand of a mnemonic takes no room.
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (needed <= button.width())
+        return;
+    // The widths stay out of the key, or resizing a window would report every step.
+    const char* kind = button.metaObject()->className();
+    if (!firstReport(QLatin1String(kind) + QLatin1Char('\n') + button.text()))
+        return;
+    qCWarning(controlsLog) << kind << "cuts off its title" << button.text() << "which needs" << needed
+                           << "pixels and has" << button.width();
+}
+
+}  // namespace
 
 ProminentButton::ProminentButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
@@ -31,7 +101,10 @@
     using namespace QuirefoldPalette;
     if (!enabled)
         return fill(FillLevel::primary, palette);
-    return withContrast(accentColor().resolved(appearanceOf(palette)), Qt::white, 4.5);
+    const QColor wanted = accentColor().resolved(appearanceOf(palette));
+    const QColor result = withContrast(wanted, Qt::white, 4.5);
+    reportContrast("Prominent button", wanted, result, Qt::white, 4.5);
+    return result;
 }
 
 QColor ProminentButton::textColor(const QPalette& palette, bool enabled)
@@ -72,6 +145,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
+    reportCutTitle(*this);
     painter.setPen(textColor(palette(), enabled));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
@@ -180,6 +254,7 @@
         // one pixel of fill separates them.
         painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2, radius - 2);
     }
+    reportCutTitle(*this);
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
@@ -198,13 +273,30 @@
     auto* segment = new SegmentButton(title, this);
     // The list is read before the new segment joins. The former last one loses its right end and
     // keeps its left end only if it was alone: after adding A, B and C the ends are A (true,
-    // false), B (false, false) and C (false, true). The cast relies on the group holding nothing
-    // but SegmentButtons.
+    // false), B (false, false) and C (false, true). The group is open to callers, so its last
+    // button may be of another kind; that one has no ends to set.
     const QList<QAbstractButton*> before = m_group->buttons();
-    if (!before.isEmpty())
-        static_cast<SegmentButton*>(before.constLast())->setEnds(before.size() == 1, false);
+    if (!before.isEmpty()) {
+        if (auto* former = qobject_cast<SegmentButton*>(before.constLast()))
+            former->setEnds(before.size() == 1, false);
+        else
+            qCWarning(controlsLog) << "Segment" << title << "follows a"
+                                   << before.constLast()->metaObject()->className()
+                                   << "in the group, the rounded corners may be wrong";
+    }
     segment->setEnds(before.isEmpty(), true);
+    // Looked up before the segment joins; afterwards the id could lead to the segment itself.
+    const QAbstractButton* holder = m_group->button(id);
     m_group->addButton(segment, id);
+    // The group takes -1 as a request for an id of its own making, and accepts an id twice.
+    if (id == -1)
+        qCWarning(controlsLog) << "Segment" << title << "asks for id -1 and gets the automatic id"
+                               << m_group->id(segment);
+    else if (holder)
+        qCWarning(controlsLog) << "Segment" << title << "takes id" << id << "already held by"
+                               << holder->text();
+    qCDebug(controlsLog) << "Added segment" << title << "with id" << m_group->id(segment)
+                         << "at position" << before.size();
     m_row->addWidget(segment);
     return segment;
 }
@@ -218,7 +310,12 @@
 {
     using namespace QuirefoldPalette;
     // The accent, moved away from the others' face until the two differ by 3:1.
-    return withContrast(accentColor().resolved(appearanceOf(palette)), faceColor(palette), 3.0);
+    const QColor wanted = accentColor().resolved(appearanceOf(palette));
+    const QColor face = faceColor(palette);
+    const QColor result = withContrast(wanted, face, 3.0);
+    // A face of medium brightness may leave too little room in the direction the accent is moved.
+    reportContrast("Chosen segment", wanted, result, face, 3.0);
+    return result;
 }
 
 QColor SegmentedControl::chosenTextColor(const QPalette& palette)
